The concurrency tests for the ephemeris layer never have two workers computing together: each worker is joined before the next one starts. The library is meant to be called from any number of threads at once, so state leaking between running threads would go unnoticed. Please cover workers that are released together. They should get exactly the longitudes a lone thread gets, at instants in different data files. They should still read the program's files when damaged ones lie in the working folder, and leave no descriptors open once they end. Existing checks stay.

MarsOnNewThread starts one std::thread, joins it and only then returns the longitude. Every check built on it therefore sees a single worker at a time, with the main thread waiting in join. That proves a thread is set up and torn down properly on its own. It says nothing about two threads that are inside the library together, although the header promises that every function may be called from any number of threads at once.

The gap matters because the likely mistakes in this area only show under overlap. If some piece of the library's state were shared rather than kept per thread, one worker could move a file position or replace a cached segment while another is reading. With sequential workers, the second one simply finds the state at rest and the result comes out right. A suite called Concurrency should be able to notice that.

I want a helper that takes a list of instants, starts one thread per instant and returns the longitudes in the same order. Starting threads in a loop is not enough, because a short computation may finish before the next thread exists. A std::latch sized to the list solves this: each worker calls arrive_and_wait first, so none computes until all of them have started. The file already relies on std::bit_cast, which is C++20, so the latch needs no newer language version. The scheduler still decides how much the calls really overlap, but the workers are at least released together.

Each worker writes its own element of a vector whose size is fixed before any thread starts, and the vector is read only after every join. The test itself therefore adds no data race. The latch count equals the number of workers and each arrives once, so none is left waiting. I keep MarsOnNewThread as it is, because a lone thread is exactly the reference I want to compare against.

For the new case I use the instants 2323890.5, 2506420.5 and kJ2000, four times each, which makes twelve workers. The descriptor test already says that the first two, 1650 and 2150, lie in different data files, so there are workers sharing a file and workers on different files in the same batch. Each result is compared with MarsOnNewThread at the same instant by its bits, not with a tolerance, since the path test already holds a worker to the bits the main thread gets. I also require the lone result to be non-negative; otherwise two identical failures would count as agreement.

The descriptor test deserves the same treatment. Today its loop runs the three instants one after another, so at most one worker has files open at any moment, and the count is compared with before. With the new lines that check stays, and then the same three instants run on three workers released together, after which the count must again equal before. If closing files worked only for the last thread standing, the present loop would pass and the second check would fail. Putting the instants in a local vector lets both phases use the same list.

The path test writes 4096 bytes of 0x5a under two data file names in the scratch folder and checks one worker at kJ2000 against onMain. I add four workers at kJ2000 released together in that same folder, each held to the bits of onMain. This covers the case where several new threads are being given the process's path at once, and one left with the default path would probably read the damaged files and return something else.

When the new case runs alone in a process, its twelve workers also make the first computation between them, which fixes the data path for the process. The header allows that on whichever thread, so I compute the batch before the lone references instead of warming the library up first. Apart from the extra threads the tests start, nothing in the program changes.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ephemeris.h"
 
@@ -27,6 +30,22 @@
     std::thread worker([&] { longitude = platform::gc_app_long_rv_planet(kMars, instant, 0, nullptr); });
     worker.join();
     return longitude;
+}
+
+// One new thread per instant, none computing before all of them have started. The
+// longitudes come back in the order of the instants.
+std::vector<double> MarsOnThreadsAtOnce(const std::vector<double>& instants) {
+    std::vector<double> longitudes(instants.size());
+    std::latch started(static_cast<std::ptrdiff_t>(instants.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        workers.emplace_back([&, i] {
+            started.arrive_and_wait();
+            longitudes[i] = platform::gc_app_long_rv_planet(kMars, instants[i], 0, nullptr);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return longitudes;
 }
 
 std::size_t OpenDescriptors() {
@@ -66,7 +85,11 @@
     ASSERT_GE(MarsOnNewThread(kJ2000), 0.0);  // whatever the process opens once
     const std::size_t before = OpenDescriptors();
     // 1650 and 2150 lie in different data files.
-    for (const double instant : {2323890.5, 2506420.5, kJ2000}) ASSERT_GE(MarsOnNewThread(instant), 0.0);
+    const std::vector<double> instants = {2323890.5, 2506420.5, kJ2000};
+    for (const double instant : instants) ASSERT_GE(MarsOnNewThread(instant), 0.0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Threads released together must each close their own files too.
+    for (const double longitude : MarsOnThreadsAtOnce(instants)) ASSERT_GE(longitude, 0.0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -80,6 +103,10 @@
         std::ofstream(scratch.Folder() / name, std::ios::binary) << std::string(4096, '\x5a');
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(MarsOnNewThread(kJ2000)), std::bit_cast<std::uint64_t>(onMain));
+    // Nor may a thread miss the path because others are being set up at the same time.
+    for (const double longitude : MarsOnThreadsAtOnce({kJ2000, kJ2000, kJ2000, kJ2000})) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(longitude), std::bit_cast<std::uint64_t>(onMain));
+    }
 }
 
 // Once computations have begun the path is fixed for every thread: naming another folder
@@ -88,6 +115,23 @@
     ASSERT_GE(platform::gc_app_long_rv_planet(kMars, kJ2000, 0, nullptr), 0.0);
     EXPECT_FALSE(platform::set_datafiles_folder("/nonexistent-kovo-folder"));
     EXPECT_GE(MarsOnNewThread(kJ2000), 0.0);
+}
+
+// State shared by mistake between running threads shows only when they compute together:
+// each must get the bits that a thread alone gets.
+TEST(Concurrency, ThreadsComputingAtOnceAgreeWithAThreadAlone) {
+    // Several threads want the same data file while others read a different one.
+    std::vector<double> instants;
+    for (int round = 0; round < 4; ++round) {
+        for (const double instant : {2323890.5, 2506420.5, kJ2000}) instants.push_back(instant);
+    }
+    const std::vector<double> together = MarsOnThreadsAtOnce(instants);
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const double alone = MarsOnNewThread(instants[i]);
+        ASSERT_GE(alone, 0.0);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(together[i]), std::bit_cast<std::uint64_t>(alone))
+            << instants[i] << " on thread " << i;
+    }
 }
 
 // Near the 1800 seam of the data files two files cover the same days; which one answered
